The editor click test plays the host, but it does not check everything the host hears. The value delivered with an edit is stored and never compared. The step click also passes if the project was already marked changed before the pointer moved. When a click goes missing, the failure does not say what arrived instead.

For both the step click and the SOFT click, check the value the host was told, and count only project changes that follow the click. A missing click should report what the host heard. After the editor closes, both parameters should still hold the values last reported.

HostSide stands in for the host, and the test is only as strong as what it reads back from it. At present audioProcessorParameterChanged writes lastIndex, lastValue and edits, but no check reads lastValue or edits. The checks compare plugin.getParameters()[step]->getValue() and the same for sound, which is the value the hosting layer holds, not the value passed to the listener. A wrong value in the notification itself could therefore go unnoticed.

The step click has a second gap. Its wait asks for hostSide.projectChanged > 0, and the check after it asks for at least 1. The listener is already attached before the editor is created, so a project change announced while the window opens satisfies both conditions before the click. The SOFT click does not have this problem, because it first copies projectChanged into before and then waits for a larger number. The step click should take its own starting count in the same way.

Suppose opening the editor raises projectChanged to 1, and the click then sends the step edit but no project change. Under the present lines, 1 > 0 holds and lastIndex equals step, so the wait succeeds, and the check for at least 1 succeeds too. With beforeStep equal to 1, the wait needs 1 > 1, which is false, so it runs to its timeout and the test fails. If the click does raise the count to 2, then 2 > 1 holds and the test proceeds as it does today.

For the value, suppose the listener is told about one third for the step while getValue() returns about 0.6667. Today that passes, because only getValue() is compared. Checking the recorded value against 2.0f / 3.0f with the existing tolerance of 1.0e-4f rejects one third and accepts 0.6667. In normal operation I expect the hosting layer to pass the listener the same number it stores, so this check should hold with the plug-in as it stands.

The smallest fix would be to compare lastValue directly after each wait. That would cover the value, but it keeps only one edit, so once SOFT is clicked the step's reported value is gone. It also stores the index and the value in two separate atomics, and a reader between the two writes could pair one edit's index with another edit's value. I prefer to keep each edit whole, in arrival order, in a vector of index and value pairs. This makes lastValue and edits redundant, and since HostSide is local to this test, I can drop both.

A vector needs a lock, because the existing comment assumes that predicates may read while callbacks write. A juce::CriticalSection covers both the append and the readers. I keep lastIndex as an atomic, because the waits poll it and should still require the expected parameter to be the latest one edited. The callback has to append to the vector before it stores lastIndex. Otherwise a wait could see the new index and then find no matching value in the record.

The lookup by parameter walks the record backwards and returns the first match, which is the latest value for that index. When nothing matches it returns -1.0f, the same marker lastValue starts with today. Normalised values lie between 0 and 1, so -1 cannot be confused with a real edit, and a comparison with 2.0f / 3.0f fails clearly if the click never produced one.

The failure messages deserve the same attention. "the click on the step key never reached the host" appears when no edit came, when an edit of another parameter came last, and when the edit came without a project change. These have quite different causes. Since the record already holds every edit, the message can give the number of project changes, the number of edits, and each edit's parameter name and value. In the first example above it would show one project change and one edit of step_0_3 at about 0.6667, which points straight at the missing project change. The text is built only when a check fails, so a passing run does not pay for it.

The record also allows a check after the inner block has ended and the window has closed its editor. For both step and sound, the value the host holds should still equal the last one it was told. I compare against the recorded value and not against two thirds again, because the question here is whether closing the editor altered something silently. A later edit that was properly announced would not break this comparison, whereas an unannounced change would.

I considered also requiring that the host hears no edit other than the two expected ones. That would be stricter, but nothing in these lines says the plug-in may not touch another parameter while its editor opens or a sound is picked, so such a check could fail on correct behaviour. Listing every edit in the failure message gives the reader that information without turning it into a rule.

The click positions, the display and xdotool requirements and the comparisons of getValue() stay as they are. The only existing condition that changes meaning is the project count for the step click, which becomes stricter: any count above a starting value of zero or more is also at least 1. The opening comment describes the listener as something that counts parameter edits, so it has to say that the edits are kept in order and that their values are checked.

@@ -1,14 +1,16 @@
 /*
  * Opens the plug-in's editor in a host window and drives it with real X pointer clicks through
- * xdotool. A listener plays the host and counts parameter edits and changes to non-parameter
- * state. The test skips without a display or xdotool. It looks up parameters by name, waits until
- * the panel is drawn, clicks, then pumps the message loop until the listener reports the edit. The
- * listener is removed before the host goes away.
+ * xdotool. A listener plays the host: it keeps the parameter edits in order and counts changes to
+ * non-parameter state. The test skips without a display or xdotool. It looks up parameters by name,
+ * waits until the panel is drawn, clicks, then pumps the message loop until the listener reports
+ * the edit, and checks the value that came with it. A click that goes missing is reported with what
+ * the host heard instead. The listener is removed before the host goes away.
  */
 #include "HostTestUtils.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,13 @@
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
+            {
+                const juce::ScopedLock sl (lock);
+                heard.push_back ({ index, value });
+            }
+
+            // Set after the record, so a wait that sees this index also finds its value there.
             lastIndex = index;
-            lastValue = value;
-            ++edits;
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -30,10 +36,45 @@
                 ++projectChanged;
         }
 
+        /** The value that came with the latest edit of a parameter, or -1 when there was none. */
+        float lastValueOf (int index) const
+        {
+            const juce::ScopedLock sl (lock);
+
+            for (auto edit = heard.rbegin(); edit != heard.rend(); ++edit)
+                if (edit->index == index)
+                    return edit->value;
+
+            return -1.0f;
+        }
+
+        /** What the host has heard so far, to end the message of a failed check. */
+        juce::String summary (juce::AudioPluginInstance& plugin) const
+        {
+            const juce::ScopedLock sl (lock);
+            juce::String text;
+            text << "; the host heard " << projectChanged.load() << " project change(s) and "
+                 << (int) heard.size() << " edit(s)";
+
+            for (const auto& edit : heard)
+                text << ", " << plugin.getParameters()[edit.index]->getName (100) << " = " << edit.value;
+
+            return text;
+        }
+
+        struct Edit
+        {
+            int index;
+            float value;
+        };
+
         // Atomics, so the pumpUntil predicates can read these while the listener callbacks write
         // them.
-        std::atomic<int> edits { 0 }, projectChanged { 0 }, lastIndex { -1 };
-        std::atomic<float> lastValue { -1.0f };
+        std::atomic<int> projectChanged { 0 }, lastIndex { -1 };
+
+        // Every edit in the order it arrived, index and value together; guarded by the lock.
+        juce::CriticalSection lock;
+        std::vector<Edit> heard;
     };
 
     // Compares the name cut to 100 characters and returns -1 when nothing matches, which the
@@ -81,23 +122,36 @@
         ASSERT_TRUE (waitUntilDrawn (window)) << "the panel never showed on the screen";
         ASSERT_EQ (editor->getWidth(), 800) << "the plug-in's view at 100 %";
 
+        // Opening the editor may have marked the project already; only what follows the click counts.
+        const int beforeStep = hostSide.projectChanged;
+
         // Step 3's key: panel (265, 585). A plain click on a dark step sets it to accent + 1 = 2.
         ASSERT_TRUE (xClick (editor->localPointToGlobal (juce::Point<int> (265, 585))));
         // Both conditions must hold, so an earlier edit of another parameter cannot satisfy the
         // wait.
-        EXPECT_TRUE (pumpUntil ([&] { return hostSide.projectChanged > 0 && hostSide.lastIndex == step; }))
-            << "the click on the step key never reached the host";
+        EXPECT_TRUE (pumpUntil ([&] { return hostSide.projectChanged > beforeStep && hostSide.lastIndex == step; }))
+            << "the click on the step key never reached the host" << hostSide.summary (plugin);
         // A value of 2 on a range of 0..3 normalises to 2 / 3, about 0.6667.
         EXPECT_NEAR (plugin.getParameters()[step]->getValue(), 2.0f / 3.0f, 1.0e-4f);
-        EXPECT_GE (hostSide.projectChanged, 1) << "the release marks the project changed";
+        EXPECT_NEAR (hostSide.lastValueOf (step), 2.0f / 3.0f, 1.0e-4f)
+            << "the value the host was told for the step" << hostSide.summary (plugin);
+        EXPECT_GT (hostSide.projectChanged, beforeStep) << "the release marks the project changed";
 
         // SOFT: "sound" = 2 of 0..3.
         const int before = hostSide.projectChanged;
         ASSERT_TRUE (xClick (editor->localPointToGlobal (juce::Point<int> (255 + 179, 456))));
         EXPECT_TRUE (pumpUntil ([&] { return hostSide.projectChanged > before && hostSide.lastIndex == sound; }))
-            << "the click on SOFT never reached the host";
+            << "the click on SOFT never reached the host" << hostSide.summary (plugin);
         EXPECT_NEAR (plugin.getParameters()[sound]->getValue(), 2.0f / 3.0f, 1.0e-4f);
+        EXPECT_NEAR (hostSide.lastValueOf (sound), 2.0f / 3.0f, 1.0e-4f)
+            << "the value the host was told for SOFT" << hostSide.summary (plugin);
     }
+
+    // Closing the editor changes nothing behind the host's back: both parameters still hold the
+    // value it was last told.
+    for (const int index : { step, sound })
+        EXPECT_NEAR (plugin.getParameters()[index]->getValue(), hostSide.lastValueOf (index), 1.0e-4f)
+            << "after the editor closed" << hostSide.summary (plugin);
 
     // The host is declared before hostSide, so hostSide is destroyed first; removing it here means
     // the plug-in never keeps a listener that no longer exists.
